The main frame's custom caption is meant for a desktop without a visual theme, and EnableCustomCaption refuses to switch it on while one is active. That check runs only at the moment of the call. If a theme becomes active later, the frame keeps its custom caption beside themed windows. The custom caption should give way when a visual theme becomes active and return when the theme goes, without the program asking again. An explicit request to switch it off in the meantime must be respected. What EnableCustomCaption accepts and answers should stay as it is.

EnableCustomCaption states the rule in its first test: a request with bEnable set answers FALSE when m_bWindows4 is not set or when ::IsThemeActive() says a visual theme is on. After that, a request that matches m_bCustomCaption answers TRUE, and any other is stored in m_bCustomCaption. The rule is therefore checked at the moment of a call and at no later time.

The theme is not fixed for the life of the process, though. A user can switch the desktop from the classic look to a visual style while the program runs, and every top-level window then gets WM_THEMECHANGED. The switch in the frame's WindowProc needs a case for that message, because otherwise m_bCustomCaption keeps the value it got under the old desktop. A frame that switched the caption on under the classic look then breaks the very condition that EnableCustomCaption enforces.

I could leave this to the program, which would watch for the theme and call EnableCustomCaption itself. Each program with a custom caption would then have to repeat the frame's own rule, and it would also have to remember whether the caption was on before the theme came. The frame already knows both facts, so the behaviour belongs here.

Switching the caption off is the easy half. Bringing it back needs one more piece of state, since m_bCustomCaption set to FALSE cannot tell "never wanted" from "waiting for the theme to go". I don't want to alter the class declaration for such a small private fact, so I keep it as a window property on the frame's handle. A property belongs to exactly one window, so two frames cannot mix up their states, and I need no table keyed by handle.

FollowTheme holds the whole decision. With a theme active, it leaves a frame without the custom caption alone; otherwise it calls EnableCustomCaption(FALSE) and then sets the mark. Without a theme, it calls EnableCustomCaption(TRUE) only when the mark is there. Both directions go through the public function, so whatever that function does to refresh the window's frame, which is probably a frame change and a caption repaint, happens here too.

The order inside FollowTheme matters. An explicit choice by the program has to win over a waiting caption, so EnableCustomCaption clears the mark once a request has passed the theme test. It must do so before the comparison with m_bCustomCaption: while the caption waits, m_bCustomCaption is already FALSE, and a request to switch it off would return at that comparison with the mark still set. Because EnableCustomCaption(FALSE) clears the mark, FollowTheme can only set it afterwards.

Take a frame whose caption is on when a theme becomes active. Under the present lines m_bCustomCaption stays TRUE. Under the new ones the message leads to FollowTheme, m_bCustomCaption becomes FALSE and the mark is set; when the theme goes, the next WM_THEMECHANGED finds the mark, m_bCustomCaption is TRUE again and the mark is gone. If the program calls EnableCustomCaption(FALSE) in between, it gets TRUE as it does now, the mark is cleared, and the caption stays off after the theme has gone.

A request to switch the caption on while a theme is active still answers FALSE. For a frame that never had the caption, nothing is remembered, because a caller told FALSE should not see the caption appear later. For a frame whose caption is waiting, the refusal returns before the mark is touched, so the caption still comes back. A second WM_THEMECHANGED under another theme finds the custom caption off and returns without losing the mark.

The window's life needs care at both ends. EnableCustomCaption can be called before the window exists, and a theme may become active before creation, when there is no window to receive the message; OnCreate therefore runs FollowTheme once m_hWnd is valid. For the same reason EnableCustomCaption touches the property only when m_hWnd is not null. OnDestroy removes the mark, since a property should be removed before its window goes. In WindowProc the framework handles the message first and its result is returned unchanged, so only the caption reaction is new.

Existing tests switch the caption on and off and expect TRUE both times, which still holds because the return paths keep their conditions. A new test cannot easily change the desktop's theme, but it can send WM_THEMECHANGED without a theme and check that a caption that is on stays on and one that is off stays off. Where a theme can be toggled, it should pin the full round trip, the explicit switch-off while waiting, and the FALSE answer to a request made under a theme.

@@ -94,6 +94,41 @@
 
 namespace {
 const UINT s_nMenuRequestMessage = OZWGetMenuRequestMessage();
+
+// The custom caption is for a desktop without a visual theme, but a theme
+// can be switched on while the frame runs. The caption then gives way to
+// the theme's own and comes back when the theme goes; in between, this
+// property of the frame's window tells that the caption is waiting.
+const char g_szCaptionWaiting[] = "OZWMDIFrameWnd CaptionWaiting";
+
+bool IsCaptionWaiting(HWND hFrame)
+{
+    return ::GetPropA(hFrame, g_szCaptionWaiting) != nullptr;
+}
+
+void SetCaptionWaiting(HWND hFrame, bool bWaiting)
+{
+    if (bWaiting)
+        ::SetPropA(hFrame, g_szCaptionWaiting, hFrame); // any value but null
+    else
+        ::RemovePropA(hFrame, g_szCaptionWaiting);
+}
+
+// Brings the frame's custom caption in line with the desktop: off while a
+// visual theme is active, on again after it when it was on before.
+void FollowTheme(OZWMDIFrameWnd* pFrame)
+{
+    if (::IsThemeActive()) {
+        if (!pFrame->IsCustomCaption())
+            return;
+        // Switching the caption off clears the mark, so it is set after.
+        pFrame->EnableCustomCaption(FALSE);
+        SetCaptionWaiting(pFrame->m_hWnd, true);
+    } else if (IsCaptionWaiting(pFrame->m_hWnd)) {
+        pFrame->EnableCustomCaption(TRUE);
+    }
+}
+
 }
 
 IMPLEMENT_DYNCREATE(OZWMDIFrameWnd, CMDIFrameWnd)
@@ -199,6 +234,9 @@
     if (m_pMenuBar == nullptr && m_bBmpMenus)
         m_pPlugIn = ozwframe::PlugInBmpMenus(this);
     WatchFocus(m_hWnd);
+    // The custom caption may have been switched on before the window was
+    // made, and a theme since.
+    FollowTheme(this);
     return 0;
 }
 
@@ -710,6 +748,12 @@
         OZWFilterInform(m_pMsgFilter, message, wParam, lParam);
         return lResult;
     }
+    case WM_THEMECHANGED: {
+        // The custom caption gives way to a visual theme and returns after.
+        const LRESULT lResult = CMDIFrameWnd::WindowProc(message, wParam, lParam);
+        FollowTheme(this);
+        return lResult;
+    }
     case WM_INITMENUPOPUP: {
         // The bitmap menus see the popup again after the frame's command
         // updates, which may have changed its items.
@@ -727,6 +771,7 @@
 void OZWMDIFrameWnd::OnDestroy()
 {
     StopWatchingFocus(m_hWnd);
+    SetCaptionWaiting(m_hWnd, false);
     ozwframe::DestroyFrameBars(this);
     ozwframe::DeletePlugIn(m_pPlugIn);
     CMDIFrameWnd::OnDestroy();
@@ -875,6 +920,10 @@
 {
     if (bEnable && (!m_bWindows4 || ::IsThemeActive()))
         return FALSE;
+    // The program's own choice replaces a caption that waits for a theme to
+    // go, also when the caption is off already.
+    if (m_hWnd != nullptr)
+        SetCaptionWaiting(m_hWnd, false);
     if (m_bCustomCaption == bEnable)
         return TRUE;
     m_bCustomCaption = bEnable;
